In the clip dialog, the six buttons across the top all share one vertical position and one height, yet those two numbers are written out again for each button. Moving or resizing the row means changing six places in step, and a missed one leaves a button out of line. State the row's position and height once, and keep every button exactly where it is today.

makeButton takes a complete QRect, so each of the six calls in the constructor spells out x, y, width and height. The y is always 4 and the height is always 41. Only the left edge and the width differ from button to button. Nothing in the code says that the two repeated numbers belong together, so a reader has to compare six rectangles to see that the buttons form one row. Anyone who changes the height has to make the same correction six times.

I want the row to be a fact that makeButton knows. Two constants beside WindowColor, ButtonTop and ButtonHeight, hold 4 and 41, and makeButton receives just left and width in place of the rectangle. It then calls setGeometry with four integers, the same overload that Picture1 already uses. The helper sits in the unnamed namespace, so its signature can change without touching any other file. As a side benefit, each call becomes short enough to fit on a single line, and the six positions read as a column of left edges and widths.

I considered a table of texts, positions and colours with a loop over it, but the buttons go into two arrays and two separate pointers, so the loop would also need somewhere to store each result, which is more machinery than six calls deserve. Computing each left edge from the previous button does not work with one common gap either: Command1[0] ends at 105 and Command1[1] starts at 108, while Command1[1] ends at 209 and Command2[0] starts at 220. The explicit left edges therefore stay. The width stays explicit as well, because it is 101 for the four paired buttons, 105 for Command3 and 97 for Command4.

Two examples show that the layout is preserved. Command1[1] is given QRect(108, 4, 101, 41) today; with left 108 and width 101 it gets setGeometry(108, 4, 101, 41), which is the same rectangle. Command4 is given QRect(548, 4, 97, 41), and left 548 with width 97 again yields x 548, y 4, width 97 and height 41. Texts, face colours, parent, creation order and the auto-default setting are untouched, and so are the public members that the clip commands connect to. The one new hazard is that left and width are neighbouring int parameters that could be swapped unnoticed, so I keep them in the order in which setGeometry takes them.

A test should construct Form4 and compare geometry() of all six buttons with the present rectangles, since a swapped or mistyped number is the only likely mistake here. It could also check that autoDefault() is still false on each button. Picture1 keeps its own y of 51, below the row's lower edge at 45. I do not derive it from the new constants, so someone who makes the row taller still has to look at the photo box separately.

@@ -15,12 +15,17 @@
 namespace {
 const QColor WindowColor(255, 255, 192);
 
+// All buttons stand in one row along the top of the dialog.
+constexpr int ButtonTop = 4;
+constexpr int ButtonHeight = 41;
+
+// Makes one button of the row, which fixes everything about its place but the left edge and width.
 // Auto-default is off so that Enter in the dialog never presses a button that merely has focus.
-QPushButton* makeButton(const QString& text, QWidget* parent, const QRect& geometry,
+QPushButton* makeButton(const QString& text, QWidget* parent, int left, int width,
                         const QColor& face) {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
+    button->setGeometry(left, ButtonTop, width, ButtonHeight);
     setFaceColor(button, face);
     return button;
 }
@@ -53,16 +58,12 @@
     setFixedSize(651, 538);
 
     const QColor unchosen(224, 224, 224);
-    Command1[0] =
-        makeButton(QStringLiteral("640×480"), this, QRect(4, 4, 101, 41), QColor(192, 255, 255));
-    Command1[1] = makeButton(QStringLiteral("320×240"), this, QRect(108, 4, 101, 41), unchosen);
-    Command2[0] =
-        makeButton(QStringLiteral("すべて"), this, QRect(220, 4, 101, 41), QColor(192, 255, 192));
-    Command2[1] = makeButton(QStringLiteral("はんい"), this, QRect(324, 4, 101, 41), unchosen);
-    Command3 =
-        makeButton(QStringLiteral("クリップ"), this, QRect(440, 4, 105, 41), QColor(192, 192, 255));
-    Command4 =
-        makeButton(QStringLiteral("とじる"), this, QRect(548, 4, 97, 41), QColor(255, 192, 192));
+    Command1[0] = makeButton(QStringLiteral("640×480"), this, 4, 101, QColor(192, 255, 255));
+    Command1[1] = makeButton(QStringLiteral("320×240"), this, 108, 101, unchosen);
+    Command2[0] = makeButton(QStringLiteral("すべて"), this, 220, 101, QColor(192, 255, 192));
+    Command2[1] = makeButton(QStringLiteral("はんい"), this, 324, 101, unchosen);
+    Command3 = makeButton(QStringLiteral("クリップ"), this, 440, 105, QColor(192, 192, 255));
+    Command4 = makeButton(QStringLiteral("とじる"), this, 548, 97, QColor(255, 192, 192));
 
     Picture1 = new PictureBox(this);
     Picture1->setGeometry(4, 51, 641, 481);
